While a film is being fetched, its progress shows only on the media page, and the parents' load gauge is told nothing about the transfer. Let the gauge follow a film's transfer as a percentage. It should start at zero, stay at zero while the film's size is unknown, and return to zero when the transfer finishes, fails or is cancelled, so that no stale value remains.

The film transfer in `playMediaOnPage` sets the status to `loading` and then reports only to the media page. The `progress` event receives two numbers, but its second parameter has no name and is dropped, and the first goes to `m_page->setProgress` as a raw byte count. The main window has a load gauge for the parents, which `MainWindowHost::setProgress` drives with a percentage. Nothing in these events calls it, so during a long film the gauge keeps whatever an earlier load left there.

The total I need already arrives with every `progress` event, so I can compute the percentage there and keep no state between events. The alternative is to remember the total from `started`, but that needs an extra variable for a number the transfer passes along anyway. I put the arithmetic in a small free function beside the address helpers, because the unknown size and the upper bound deserve one clear place. Descriptor fetches stay off the gauge: they are meant for files of a few hundred bytes at most, and a gauge says little about those.

Take a film of 4000000 bytes with 1000000 received. Today the page gets 1000000 and the gauge gets nothing; afterwards the page still gets 1000000 and the gauge gets 25. With 999 of 1000 bytes the integer division gives 99, so the gauge reaches 100 only when the whole announced size is there. A total of 0 or less means the size is unknown, and the function then returns 0 instead of dividing. If a server sends more than it announced, the result is held at 100.

The gauge also has to be cleared at both ends. I set it to 0 when the status becomes `loading`, before the first byte, because connecting can take a while and the old value would otherwise stay. The `finished` event sets it to 0 for success and failure alike, ahead of the status check. A cancelled transfer delivers no `finished` event, so `cancelFilmFetch` needs its own reset, inside the branch that runs only when a fetch is held. The events and the cancel check `m_host` for null, just as they check `m_page`, since the page may be detached after the transfer began. The browser probably writes to the same gauge during a page load, so it still has to be checked that a cancel does not briefly overwrite the value of a navigation that has already started.

A test with a host that records its `setProgress` calls should pin down a film of known size: 0 first, then values that never fall and end at 100, then 0. It should also cover a film without an announced size, where every value is 0, and a failed fetch and a slow fetch that is abandoned, where the last value is 0. The page's own progress calls should be the same as before in all of these.

@@ -42,6 +42,20 @@
 bool ftpAddress(std::string_view lowered)
 {
     return startsWith(lowered, "ftp://");
+}
+
+// How much of a film has arrived, in percent, for the parents' load gauge; 0 while its size is
+// unknown.
+int percentReceived(std::int64_t received, std::int64_t total)
+{
+    if (total <= 0) {
+        return 0;
+    }
+    // A server may send more than it announced: the gauge then stays at its end.
+    if (received >= total) {
+        return 100;
+    }
+    return static_cast<int>(received * 100 / total);
 }
 
 } // namespace
@@ -204,6 +218,8 @@
     }
 
     setStatus(StatusState::loading);
+    // The gauge may still show an earlier load, and connecting can take a while.
+    m_host->setProgress(0);
     Transfer::Events events;
     // The page is looked up at each event, since it may have been detached after the transfer
     // began.
@@ -212,7 +228,10 @@
             m_page->showProgress(total);
         }
     };
-    events.progress = [this](std::int64_t received, std::int64_t) {
+    events.progress = [this](std::int64_t received, std::int64_t total) {
+        if (m_host != nullptr) {
+            m_host->setProgress(percentReceived(received, total));
+        }
         if (m_page != nullptr) {
             m_page->setProgress(received);
         }
@@ -222,6 +241,10 @@
         // Empties m_filmFetch before the result is handled, so fetching() is already false when
         // the film starts.
         retire(std::move(m_filmFetch));
+        // Done or failed, the gauge does not keep the film's last value.
+        if (m_host != nullptr) {
+            m_host->setProgress(0);
+        }
         if (m_page != nullptr) {
             m_page->hideProgress();
         }
@@ -279,6 +302,10 @@
     if (m_filmFetch) {
         m_filmFetch->cancel();
         m_filmFetch.reset();
+        // No finished event follows a cancel, so the gauge is emptied here.
+        if (m_host != nullptr) {
+            m_host->setProgress(0);
+        }
         if (m_page != nullptr) {
             m_page->hideProgress();
         }
